startLine prefixes a line with the time only. In a log that stays open past midnight, 00:05:10.000 follows 23:58:02.000 and nothing says which day the line belongs to, which makes a log covering several days hard to read.

When startLine begins a line on a different local date from the previous line begun with startLine or startDatedLine, or from the date in an openDated file name, the log should first get a line of its own with the new date and the words "New day". Logs kept within one day, closed loggers and the timePrefix text must stay as they are.

startLine returns stream() with timePrefix() already written into it, and that prefix holds hours, minutes, seconds and milliseconds. The date reaches the log in two other ways: startDatedLine writes it as a prefix, and openDated puts it into the file name. Neither helps a line that startLine begins after midnight. The application writes a dated line when it starts and another when it exits, and most of what it logs in between comes through startLine, so a program left running overnight produces lines whose day has to be guessed.

Take a log where startDatedLine runs on 2025-03-01, then startLine at 23:59:58.120, then startLine again at 00:00:03.007 on 2025-03-02. Under the present code the last two lines begin with "23:59:58.120 " and "00:00:03.007 ", with nothing between them. A reader may infer one midnight from the clock going backwards. If the program is silent for two days and then logs at a later hour, even that hint disappears, because 10:00 following 09:00 looks like the same morning.

The simplest remedy would be to put the date into every time prefix. I reject it because timePrefix is a public static function with a fixed text, and a test already expects exactly "23:00:09.005 " from it. It would also lengthen every line to carry information that changes once a day. A separate line, written only when the date differs, costs nothing on ordinary days and leaves the existing line shape alone.

Knowing that the date differs requires remembering the date of the previous line. The natural home would be a member of Logger, but that means changing the class declaration, and I want this to stay inside the implementation. A variable at file scope would be wrong, since appLogger is not the only Logger: the traffic log holds its own, and two logs would overwrite each other's date. A line in one of them could then suppress the date line that the other one needs.

The standard streams already offer per-object storage for this purpose. std::ios_base::xalloc reserves an index once for the process, and iword(index) gives a long belonging to one stream object, starting at zero. LogFileStream is a std::wostream, so it has that storage without any change. The lifetime also fits: open creates a new LogFileStream, so a newly opened file begins with no remembered date and the old date goes away with the old stream. I extend the comment in open to say so, because the code there otherwise gives no hint of it.

The remembered value is the local date as one number, year times 10000 plus month times 100 plus day. The two dates in the example become 20250301 and 20250302. The fields in LocalTime are uint16_t, so even the largest year gives a value of roughly 655 million, which fits the 32-bit long on Windows. Zero can mean "no date yet", because no real date produces it. I compare for inequality and not for "later than", so a system clock set back to an earlier day also gets its date written, which is just as useful to the reader.

With this in place the example gains one line. The startDatedLine call stores 20250301, and the startLine call at 23:59:58.120 finds the same number and writes only its time prefix. The call at 00:00:03.007 finds a different number, writes "2025-03-02 New day" as a complete line, stores 20250302 and then writes "00:00:03.007 ". A further startLine on the same day writes its time prefix alone. After a silence of two days there is one such line, carrying the date on which logging resumes, and not one for each day passed.

The clock must be read once per line. If startLine checked the date and then called timePrefix, the first reading could fall at 23:59:59.999 and the second at 00:00:00.000. The line would then carry a time after midnight with no date line before it, and the date would turn up only ahead of the following line. So I move the formatting into a helper that takes a LocalTime, and startLine passes the same reading to the date check and to the prefix. timePrefix keeps its signature and its text and becomes a call of that helper with nowLocalTime().

startDatedLine needs no extra line, because its own prefix already tells the day. It only stores the date, so a startLine that follows on the same day does not repeat it. The date prefix moves into a helper as well, since the new line begins with the same "YYYY-MM-DD " text and the two should not drift apart. Its 11 characters fit in the FixedText<16> that startDatedLine uses now.

openDated has a date of its own to contribute. Its file name is built from a LocalTime, so once open succeeds I store that same date on the new stream. A log named 2025-03-01_2359.log whose first startLine comes after midnight then opens with the date line, where otherwise the name would mislead. Plain open has no such date, because its path is whatever the caller chose. There the first prefixed line only stores its date and writes nothing additional, which keeps the start of such logs as it is now. When open fails, m_stream is null, so openDated has to return false before it touches the stream.

A closed logger needs care. stream() then returns NullStream::instance(), a single object for the whole process that any thread may write to, on the understanding that only its error state changes. Calling iword on it could allocate storage inside a shared object and break that understanding. For this reason both line starters touch the remembered date only when m_stream is set, and a closed logger goes on handing out the null stream after a prefix that is swallowed.

Text written through stream() directly is left out on purpose. It is meant for continuation lines, which belong to the line above them, and a date in the middle of such a group would split it. It neither triggers the date line nor updates the remembered date. The traffic log writes its text this way, so that output is unaffected.

Tests can use setClockSource to move the date without waiting. I would pin down two startLine calls on either side of midnight with exactly one "New day" line between them, two calls on one day with none, and startDatedLine on a new day followed by startLine with none. A file from openDated whose first line falls on the next date should begin with the date line. Reopening the logger with open on a later date should give a first line without one, and two loggers used in turn should each get their own. I expect the existing checks to hold, provided that none of them moves the date between lines of one log, which still has to be checked.

@@ -2,10 +2,12 @@
  * Holds the application log as a LogFileStream owned by a Logger and builds its file name and line
  * prefixes in FixedText buffers from the local time. openDated builds a path from the trimmed
  * directory and a date-and-minute name and hands it to open. The line starters write their prefix
- * into stream(), which serves NullStream while no file is open.
+ * into stream(), which serves NullStream while no file is open. Each log stream remembers the local
+ * date of its last prefixed line, and startLine writes a 'New day' line first when the date differs.
  */
 #include "qv4/core/Logger.h"
 
+#include <ios>
 #include <string>
 
 #include "qv4/core/Clock.h"
@@ -45,6 +47,53 @@
     text.appendDecimal(now.day, 2);
 }
 
+// 'YYYY-MM-DD ' is 11 characters, within the 15 usable bytes.
+FixedText<16> datePrefixAt(const LocalTime& now)
+{
+    FixedText<16> prefix;
+    appendDate(prefix, now);
+    prefix.appendChar(' ');
+    return prefix;
+}
+
+// 'hh:mm:ss.mmm ' is 13 characters; the buffer is returned by value and never allocates.
+FixedText<24> timePrefixAt(const LocalTime& now)
+{
+    FixedText<24> prefix;
+    prefix.appendDecimal(now.hour, 2);
+    prefix.appendChar(':');
+    prefix.appendDecimal(now.minute, 2);
+    prefix.appendChar(':');
+    prefix.appendDecimal(now.second, 2);
+    prefix.appendChar('.');
+    prefix.appendDecimal(now.milliseconds, 3);
+    prefix.appendChar(' ');
+    return prefix;
+}
+
+// The local date as the number YYYYMMDD, never 0 for a real date.
+long dayKey(const LocalTime& now)
+{
+    return now.year * 10000L + now.month * 100L + now.day;
+}
+
+// The day of the last prefixed line, kept in the stream itself; 0 while there is none.
+// Not for NullStream, which all threads share.
+long& lastDay(std::wostream& log)
+{
+    static const int slot = std::ios_base::xalloc();
+    return log.iword(slot);
+}
+
+void markDayChange(std::wostream& log, const LocalTime& now)
+{
+    const long today = dayKey(now);
+    const long previous = lastDay(log);
+    if (previous != 0 && previous != today)
+        log << datePrefixAt(now).cStr() << L"New day" << std::endl;
+    lastDay(log) = today;
+}
+
 }  // namespace
 
 constinit Logger appLogger;
@@ -60,7 +109,7 @@
     if (m_stream)
         m_stream->flush();
     // The new stream is made before the old one is dropped, but the old one goes either way, so a
-    // failed open leaves the logger closed.
+    // failed open leaves the logger closed. The remembered day goes with the old stream.
     auto opened = std::make_unique<LogFileStream>(path.toWCStr().cStr(), truncate);
     m_stream.reset();
     if (opened->isOpen())
@@ -79,20 +128,29 @@
     name.appendDecimal(now.minute, 2);
     name.appendCStr(".log");
     const std::wstring path = trimmedDirectory(directory) + L"\\" + StringRef(name.cStr()).toWString();
-    return open(path, truncate);
+    if (!open(path, truncate))
+        return false;
+    // The name tells the day, so the first line needs a date only when it falls on another one.
+    lastDay(*m_stream) = dayKey(now);
+    return true;
 }
 
 std::wostream& Logger::startLine()
 {
-    return stream() << timePrefix().cStr();
+    // One clock reading for both, so that midnight cannot fall between the date and the time.
+    const LocalTime now = nowLocalTime();
+    if (m_stream)
+        markDayChange(*m_stream, now);
+    return stream() << timePrefixAt(now).cStr();
 }
 
 std::wostream& Logger::startDatedLine()
 {
-    FixedText<16> prefix;
-    appendDate(prefix, nowLocalTime());
-    prefix.appendChar(' ');
-    return stream() << prefix.cStr();
+    const LocalTime now = nowLocalTime();
+    // The prefix itself tells the day, so it is only remembered here.
+    if (m_stream)
+        lastDay(*m_stream) = dayKey(now);
+    return stream() << datePrefixAt(now).cStr();
 }
 
 std::wostream& Logger::stream()
@@ -102,20 +160,9 @@
     return *m_stream;
 }
 
-// 'hh:mm:ss.mmm ' is 13 characters; the buffer is returned by value and never allocates.
 FixedText<24> Logger::timePrefix()
 {
-    const LocalTime now = nowLocalTime();
-    FixedText<24> prefix;
-    prefix.appendDecimal(now.hour, 2);
-    prefix.appendChar(':');
-    prefix.appendDecimal(now.minute, 2);
-    prefix.appendChar(':');
-    prefix.appendDecimal(now.second, 2);
-    prefix.appendChar('.');
-    prefix.appendDecimal(now.milliseconds, 3);
-    prefix.appendChar(' ');
-    return prefix;
+    return timePrefixAt(nowLocalTime());
 }
 
 }  // namespace qv4
